Restructure how the two sides of pairing are wired, without changing what pairing does. The host's factory buries two rules in long inline lambdas: what the host says of this installation when no server state exists, and when the request page may open. The favourites and the pair id generator, which both sides must share, are assigned separately in each factory, so a later change can reach one side and miss the other. Each rule should be readable by itself, and what both dependency structs share should be set in one place. Results, creation order and lookup times must stay the same.

Each provider here fills a `Dependencies` struct and hands it to `std::make_shared`. The host's factory is the harder one to read, because it mixes plain wiring with behaviour. `deps.discoverable` and `deps.blockUnpaired` are one-line lookups, but `deps.serverStart` decides what is reported without a server state, and `deps.openRequestPage` decides whether the user gets to see a request. Those two are real rules, and today they can only be found by reading through the assignments around them.

The second awkwardness is duplication. The file comment promises that both sides share the favourites and the pair id generator, yet that promise rests on two separate pairs of assignments to `deps.favorites` and `deps.newPairId`. `PairingHost::Dependencies` and `PairingRequester::Dependencies` both default `favorites` to `nullptr` and leave `newPairId` empty. If someone changes or forgets one of the four assignments, it still compiles, and the mistake shows only when that side is used.

I solve the duplication with a small function template, `sharedDependencies`, which takes the side as its parameter and returns that side's own `Dependencies` with the two common members set. A common base struct would express the same thing, but it would have to go into the headers of both classes, and this is purely a wiring concern. The template relies only on both structs having members with the same names, which they do. It lives in an anonymous namespace, so nothing outside this file can come to depend on it.

The pairing screen is shared too, but I leave it out of the template. The requester has a `screen` member, whereas the host has none and reaches the screen only through `openRequestPage`. Forcing it into the common part would need a special case for one side, which is worse than the single assignment that the requester keeps.

The two rules become `currentServerStart` and `openPageWhenShown`. Both take references to what they need, and the lambdas shrink to a capture and a call. The lambdas themselves have to stay, because the `std::function` members need the container, server or screen pointer bound to them. I keep the capture of `in` as it is, so the comment about the container outliving the host remains true.

Timing is what I must not disturb. `Container` destroys values in reverse order of creation, so the order of the direct reads matters. The host reads the screen, then the server, then the favourites, and calling `sharedDependencies` where `deps` is declared today keeps that order. In the requester the favourites are still the first read. The security context must remain a late lookup, because reading it before an identity is stored throws `IdentityError`. It therefore stays inside `currentServerStart`, which runs only when the host calls `serverStart`.

Two inputs show that the answers do not move. With a server state of alias "Studio" and port 41291, the present lambda returns "Studio", the certificate hash and 41291, and `currentServerStart` returns the same three values. With no server state, both give "-" for the alias, the same certificate hash, and -1 for the port. Since the state is read on each call and no copy is kept between calls, a restart under another name still shows in the next answer.

The page rule behaves the same way. When `isShown()` is true, the request is moved on to `openRequestPage` of the screen. When it is false, the function returns and its `shared_ptr` goes out of scope without answering the request. It is tempting to refuse the request at that point, but that would change what a requester gets from a computer without a window, so it does not belong in a restructuring. I state this in the comment above the function, so that the omission reads as deliberate.

The file comment needs a correction as well. It says that what stands inside a lambda is looked up when the lambda is called, and now some of those lookups stand in a function that a lambda calls, while one direct read happens through `sharedDependencies`. A test of the wiring should pin the "-" and -1 answer without a server, the announced alias and port with one, and that `requestPageOpened` is emitted only while the screen is shown. Creating the host without a stored identity is also worth checking if the server's own creation allows it, which I would still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the host side and the requesting side of device pairing out of functions and pointers
- * that lead back into the container. What a provider function reads directly exists before the
- * pairing object does; what stands inside a lambda is looked up when the lambda is called. Both
- * sides share the favourites, the pairing screen and the pair id generator.
+ * that lead back into the container. What a provider function reads, itself or through
+ * sharedDependencies, exists before the pairing object does; what stands inside a lambda, or in a
+ * function that the lambda calls, is looked up when the lambda is called. Both sides share the
+ * favourites, the pairing screen and the pair id generator.
  */
 #include "wiring/PairingProviders.h"
 
@@ -17,6 +18,36 @@
 #include "wiring/ServerProvider.h"
 #include "wiring/ThisDeviceProvider.h"
 
+namespace {
+
+// The dependencies of one side (PairingHost or PairingRequester) with the members set that both
+// sides have in common; the provider fills in the rest.
+template <typename Side> typename Side::Dependencies sharedDependencies(Container& container) {
+    typename Side::Dependencies deps;
+    deps.favorites = &container.read(favoriteDevicesProvider);
+    deps.newPairId = &newPairId;
+    return deps;
+}
+
+// Worked out anew on each call, so a restart under another name or port shows in the next answer.
+// With no server state the alias is "-" and the port -1, while the certificate hash is filled in
+// either way.
+ServerStart currentServerStart(Container& container, const ServerNotifier& server) {
+    const std::optional<ServerState>& state = server.state();
+    return ServerStart{state ? state->alias : QStringLiteral("-"),
+                       container.read(securityContextProvider).state().certificateHash,
+                       state ? state->port : -1};
+}
+
+// The page opens only while the screen reports itself shown; otherwise this function just lets go
+// of its reference to the request, without answering it.
+void openPageWhenShown(PairingScreen& screen, std::shared_ptr<PairingRequest> request) {
+    if (screen.isShown())
+        screen.openRequestPage(std::move(request));
+}
+
+} // namespace
+
 const Provider<PairingHost> pairingHostProvider{
     "pairingHostProvider", [](Container& container) {
         // The lambdas below keep this pointer and use it on later calls, so the container has to
@@ -24,30 +55,17 @@
         Container* in = &container;
         PairingScreen* screen = &container.read(pairingScreenProvider);
         ServerNotifier* server = &container.read(serverProvider);
-        PairingHost::Dependencies deps;
-        deps.favorites = &container.read(favoriteDevicesProvider);
+        auto deps = sharedDependencies<PairingHost>(container);
         deps.discoverable = [in] { return in->read(nearbyDevicesProvider).state().discoverable; };
         deps.blockUnpaired = [in] { return in->read(settingsProvider).state().blockUnpaired; };
-        // Worked out anew on each call, so a restart under another name or port shows in the next
-        // answer. With no server state the alias is "-" and the port -1, while the certificate
-        // hash is filled in either way.
-        deps.serverStart = [in, server] {
-            const std::optional<ServerState>& state = server->state();
-            return ServerStart{state ? state->alias : QStringLiteral("-"),
-                               in->read(securityContextProvider).state().certificateHash,
-                               state ? state->port : -1};
-        };
+        deps.serverStart = [in, server] { return currentServerStart(*in, *server); };
         deps.deviceModel = container.read(deviceInfoProvider).deviceModel;
         deps.setPairFingerprint = [server](std::optional<QString> fingerprint) {
             server->setPairFingerprint(std::move(fingerprint));
         };
-        // The page opens only while the screen reports itself shown; otherwise this function just
-        // lets go of its reference to the request.
         deps.openRequestPage = [screen](std::shared_ptr<PairingRequest> request) {
-            if (screen->isShown())
-                screen->openRequestPage(std::move(request));
+            openPageWhenShown(*screen, std::move(request));
         };
-        deps.newPairId = &newPairId;
         deps.limit = PairingHost::approvalLimitFromEnvironment();
         deps.cooldown = PairingHost::refusalCooldownFromEnvironment();
         return std::make_shared<PairingHost>(std::move(deps));
@@ -56,8 +74,7 @@
 const Provider<PairingRequester> pairingRequesterProvider{
     "pairingRequesterProvider", [](Container& container) {
         Container* in = &container;
-        PairingRequester::Dependencies deps;
-        deps.favorites = &container.read(favoriteDevicesProvider);
+        auto deps = sharedDependencies<PairingRequester>(container);
         ThisDeviceNotifier* thisDevice = &container.read(thisDeviceProvider);
         deps.thisDevice = [thisDevice] { return thisDevice->state(); };
         deps.client = &container.read(peerHttpClientsProvider).sessionClient;
@@ -69,6 +86,5 @@
         };
         deps.addLog = [in](const QString& line) { in->read(networkLogProvider).addLog(line); };
         deps.screen = &container.read(pairingScreenProvider);
-        deps.newPairId = &newPairId;
         return std::make_shared<PairingRequester>(std::move(deps));
     }};
